Simplify the user-dictionary matching code without changing what it returns or writes. The rule that refuses a match ending inside a run of letters or digits is written out separately for full-width and ASCII endings, so a correction to one copy can easily miss the other. The class letter 'Z' is a bare literal in two places, tied together only by a comment. The loop that writes an entry's target advances its index by hand in three branches. Each of these rules should be stated once, so that later changes to matching stay small and safe.

The test for a match that stops inside a run has two halves. When the entry's source ends in a two-byte character, the code fetches its class, gives up unless that is kCodeWideLetter or kCodeWideDigit, and then compares the following character. When the source ends in one byte, two further lines do the same for ASCII letters and digits. Both halves express one rule: a letter continues a letter and a digit continues a digit, whichever width either of them has.

Reading the conditions side by side confirms this. After a full-width letter, the test succeeds if next_type is kCodeWideLetter, or if next_type is negative and the byte is an ASCII letter. After an ASCII letter the condition is exactly the same, only with the operands in another order. The digit cases match each other in the same way. So the width of the last character only matters for finding out what kind it is, not for what may follow it.

I therefore want to reduce each side to a kind: letter, digit or neither. A small function, RunKindOf, takes a character's class and its byte, and treats the byte as ASCII only when the class is negative. EndsInsideRun then asks whether the last character has a kind at all and whether the next one has the same kind. The full-width and ASCII pairing is written once, in RunKindOf, and both sides of the comparison use it.

Take an entry "AB". Against the text "ABC", the present code sees the last byte 'B' as an ASCII letter and next_type as -1 with 'C' behind the match, so it returns true and the entry is refused. With the new lines, last_type is -1, both characters become kLetter, and the result is true again. Against "AB1", the present letter line returns false because '1' is not a letter. In the new code kLetter is compared with kDigit, which is also false.

The mixed widths deserve the same check. For an entry ending in full-width Ａ with an ASCII 'b' behind it, the present two-byte branch finds type kCodeWideLetter, next_type -1 and an ASCII letter, so it returns true. The new code gives kLetter on both sides. For an entry ending in Hangul, the present branch returns false before it looks at the next character. In the new code the last character gets kNone, and the explicit kNone test keeps the answer false even when the next character is also neither letter nor digit.

That kNone test is the part most easily forgotten, because comparing the kinds alone would refuse a Hangul entry followed by a Hangul particle. I keep the comment about particles directly above it. I also keep two_byte_end as it stands, with get_codetype applied to the last two bytes of the source. Calling CodeTypeAt there instead would look neater, but it applies its own two-byte test to the lead byte, and I do not want to alter how unusual sources are classified. When two_byte_end is true, the final byte has its high bit set, so it can never be taken for an ASCII letter or digit.

The literal 'Z' has a similar problem on a smaller scale. The check that keeps two entries out of one word compares the last class letter with 'Z', and the loop further down passes 'Z' to Insert1Syllable. Only a comment saying "below" connects them. If one of them changed alone, the check would no longer recognise text that an earlier entry wrote, and two entries could run together in one word. I name the letter kUserTextClass and put the test into EndsInUserText beside it. The condition keeps its order: text_length is checked before classes is indexed, and CloseWord is called only when the word does end in dictionary text.

The target loop is the third piece. It walks the target by index, and the mark branch and the blank branch each end with ++i and continue, while the syllable case works out its own step of 2 or 1. CharBytes, which hangul_codes.h already provides, gives that step: 2 for a two-byte character, 1 for any other, and 0 only at the NUL. Since the loop condition stops at the NUL first, the zero step never occurs inside the loop. With a pointer and CharBytes in the loop header, the branches become a plain if/else chain that only writes.

For a target of one Hangul syllable, a comma and another syllable, the present index goes 0, 2, 3 and ends at 5. The calls are Insert1Syllable, InsertChar, CloseWord and Insert1Syllable. The pointer version visits the same offsets and makes the same calls with the same arguments, since the comma is a one-byte character and CharBytes gives 1 for it. A refused write still returns 0 at the same point.

The blank needs care because of its flag. Today last is true when the byte behind the blank is the NUL, and CloseWord receives !last. Passing at[1] != '\0' is the same value without the double negative: true for the blank in "a b", false for the one in "a ". The comment that explains this stays, because the difference is easy to lose. The word index w is still taken before the loop, so the span starts where it did.

The scan for in-band codes spells out the same 2-or-1 step in its loop header, so it should use CharBytes too. Its condition also stops at the NUL before the step matters. I considered moving the whole target loop into a function of its own, but it returns 0 straight from the recogniser and reads well once the manual steps are gone. A separate function would only add another result to pass back.

No caller should notice any of this: the signature and the results stay as they are, and the readers of dates, units and URLs pass the same arguments as before. A test worth having would pin the run rule as a table, with ASCII and full-width letters and digits as the last character against both widths of each as the next, plus a Hangul ending and the end of the text. A second would write a target with a comma, an inner blank and a final blank, and check the words and their class letters.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The class letter given to the syllables of an entry's target. A word ending in it came from an
+// earlier entry.
+constexpr char kUserTextClass = 'Z';
+
+bool EndsInUserText(const KortppWord& word) {
+  return word.text_length > 0 && word.classes[word.text_length - 1] == kUserTextClass;
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a run is made of; the ASCII and the full-width form of a character are of one kind.
+enum class RunKind { kNone, kLetter, kDigit };
+
+// The kind of a character of class `type`; a negative class means the one-byte character `c`.
+RunKind RunKindOf(int32_t type, char c) {
+  if (type == kCodeWideLetter || (type < 0 && IsAsciiLetter(c))) return RunKind::kLetter;
+  if (type == kCodeWideDigit || (type < 0 && IsAsciiDigit(c))) return RunKind::kDigit;
+  return RunKind::kNone;
+}
 
 // The match of `length` bytes ends inside a run of Latin letters or digits.
 bool EndsInsideRun(const char* text, const char* source, int32_t length) {
@@ -22,18 +40,11 @@
   const char* next = text + length;
   const int32_t next_type = CodeTypeAt(next);
   const bool two_byte_end = length >= 2 && (static_cast<uint8_t>(source[length - 1]) & 0x80) != 0;
-  if (two_byte_end) {
-    const int32_t type = get_codetype(CodeAt(source + length - 2));
-    // An entry ending in Hangul or another two-byte character may be followed by anything, such as
-    // a particle.
-    if (type != kCodeWideLetter && type != kCodeWideDigit) return false;
-    if (next_type == type) return true;
-    return next_type < 0 && (type == kCodeWideLetter ? IsAsciiLetter(*next) : IsAsciiDigit(*next));
-  }
-  const char last = source[length - 1];
-  if (IsAsciiLetter(last)) return (next_type < 0 && IsAsciiLetter(*next)) || next_type == kCodeWideLetter;
-  if (IsAsciiDigit(last)) return (next_type < 0 && IsAsciiDigit(*next)) || next_type == kCodeWideDigit;
-  return false;
+  const int32_t last_type = two_byte_end ? get_codetype(CodeAt(source + length - 2)) : -1;
+  const RunKind last = RunKindOf(last_type, source[length - 1]);
+  // An entry ending in Hangul or anything else that is no letter or digit may be followed by
+  // anything, such as a particle.
+  return last != RunKind::kNone && RunKindOf(next_type, *next) == last;
 }
 
 // A match never reaches over the markup's in-band codes: entries apply to
@@ -41,7 +52,7 @@
 bool CoversInBandCode(const char* text, int32_t length) {
   // Goes character by character, so the trail of one character and the lead of the next are not
   // taken for a code.
-  for (int32_t i = 0; i < length && text[i] != '\0'; i += IsTwoByte(text + i) ? 2 : 1) {
+  for (int32_t i = 0; i < length && text[i] != '\0'; i += CharBytes(text + i)) {
     if (IsTwoByte(text + i) && IsInBandCode(text + i)) return true;
   }
   return false;
@@ -67,12 +78,7 @@
   if (record->output_count + entry.target_length > kBreakOutputLimit) return 0;
   if (EndsInsideRun(text, entry.source, entry.source_length)) return kDecline;
   // Two entries never share a word.
-  const KortppWord& current = record->words[record->word_count];
-  // 'Z' is the class given to target syllables below, so a word ending in it came from an earlier
-  // entry.
-  if (current.text_length > 0 && current.classes[current.text_length - 1] == 'Z' && CloseWord(record, -1) == 0) {
-    return 0;
-  }
+  if (EndsInUserText(record->words[record->word_count]) && CloseWord(record, -1) == 0) return 0;
   if (IsSkipTarget(entry.target)) {
     if (CloseWord(record, -1) == 0) return 0;
     return static_cast<int16_t>(entry.source_length);
@@ -80,24 +86,16 @@
   // Taken before the loop, because blanks and commas in the target close words and move word_count
   // on; the span has to start at the first word written.
   const int32_t w = record->word_count;
-  const char* target = entry.target;
-  for (int32_t i = 0; target[i] != '\0';) {
-    const char c = target[i];
-    if (c == '.' || c == ',') {
-      if (InsertChar(c, offset, record, 0, kCodeMark) == 0) return 0;
-      if (c == ',' && CloseWord(record, -1) == 0) return 0;
-      ++i;
-      continue;
+  for (const char* at = entry.target; *at != '\0'; at += CharBytes(at)) {
+    if (*at == '.' || *at == ',') {
+      if (InsertChar(*at, offset, record, 0, kCodeMark) == 0) return 0;
+      if (*at == ',' && CloseWord(record, -1) == 0) return 0;
+    } else if (*at == ' ') {
+      // The flag differs for a final blank: "a b" passes true, "a " passes false.
+      if (CloseWord(record, -1, at[1] != '\0') == 0) return 0;
+    } else if (Insert1Syllable(at, offset, record, kUserTextClass, 0, kCodeUserText) == 0) {
+      return 0;
     }
-    if (c == ' ') {
-      // The flag differs for a final blank: "a b" passes true, "a " passes false.
-      const bool last = target[i + 1] == '\0';
-      if (CloseWord(record, -1, !last) == 0) return 0;
-      ++i;
-      continue;
-    }
-    if (Insert1Syllable(target + i, offset, record, 'Z', 0, kCodeUserText) == 0) return 0;
-    i += IsTwoByte(target + i) ? 2 : 1;
   }
   if (no_span == 0) CompleteSpan(record, w, entry.source_length);
   return static_cast<int16_t>(entry.source_length);
